The palette benchmark can print figures that are not what its table claims. If bs-alove.bin is missing or empty, nothing reports it, and the picture columns have no samples behind them. If the file ends in a SAUCE record, the record's bytes are timed as if they were cells. The values headed "ns a character" are raw clock ticks. Please make the run stop with status 1 and a message on stderr when there is no picture or nothing was timed. Time whole rows of the picture's own cells only, and report real nanoseconds.

The table this benchmark prints is headed "ns a character" and has a picture half and a corpus half. For the figures to mean anything, three things must hold: there are samples, the samples come from the art, and they are in nanoseconds. The present code ensures none of the three, and all of them end in a number that looks measured but is not.

The missing picture is the worst case. main builds the path to bs-alove.bin, opens an ifstream, and copies the stream into binBytes without checking that the open succeeded. If the file is absent, binBytes is an empty string, and that goes straight to readBinaryText. I have not checked what that reader does with no bytes. It either throws FormatError, which nothing in main catches, or it returns a picture with no cells.

If it returns an empty picture, the trouble moves to summary. The lambda there computes its index from times.size() - 1. For an empty vector that subtraction wraps to the largest size_t, so with a 64-bit size_t the median asks for an element near 9.2e18 and the p99 for one near 1.8e19. Both are reads far outside the vector, which is undefined behaviour: a crash if we are lucky, a meaningless figure if we are not.

The corpus half already has a rule for this situation. requireCorpus says on stderr that there is no corpus and ends the program with status 1. The picture is just as necessary to the table, so I treat it the same way: requirePicture either returns a picture with at least one row or ends the run through failRun. The alternative is to print the corpus columns and leave a dash for the picture, but a comparison with half of its columns missing is easy to overlook in a script, while a non-zero status is not.

The second fault concerns which bytes count as cells. A BIN file is only character and attribute pairs, with no header and no length, so the reader has to take what it is given. An art editor may append a 128-byte SAUCE record, with comment lines before it, and main passes the whole file. I do not know whether our copy of bs-alove.bin carries such a record, but the code should not depend on that. findSauce already tells where the art ends, so I use it instead of searching for a marker here.

Take a file with 59 rows of 80 cells, which is 9440 bytes, then one byte 26 and a 128-byte record: 9569 bytes in all. Today all 9569 go to readBinaryText, which leaves 129 bytes past the 59th row, enough for 64 more pairs. They probably become cells of a sixtieth row, made of title text and padding, and are timed on each of the 20 passes. With the new code the record is cut off at artEnd, which probably leaves 9441 bytes because the byte 26 stands before the record. Cutting to a multiple of 160 then gives exactly 9440.

That second cut, to whole rows, is deliberate. It removes a stray end-of-file byte without looking for the value 26, which would be wrong in a BIN file because 26 is a legitimate glyph or attribute. The cost is that a picture whose last row is incomplete loses that part of a row. For a timing over thousands of cells this is harmless, and it is stated in the comment on requirePicture. I considered taking exactly 80 x 59 cells, since the opening comment gives that size, but then replacing the picture would mean changing a second number as well.

I only trust artEnd when the scan holds a record. Without one, all the file's bytes stay candidates for cells, which is what happens today. So for a file without a record and with complete rows, the same bytes reach readBinaryText, with the same width of 80 and iCE colours still off.

The third fault is the unit. Both timing loops store the count() of a steady_clock difference, which is a number of that clock's own ticks, and the standard leaves the tick's length to the implementation. The usual standard libraries use nanoseconds, so the figures are right there by coincidence. With a clock of 100 ns ticks, a character that took 1200 ns would be stored as 12 and printed under the heading as 12 ns. nanosecondsSince converts to a duration<double, std::nano> first, so the same character gives 1200. Where a tick is already a nanosecond, the value does not change. I put the conversion in one helper so that the two loops cannot drift apart.

I also guard summary itself. A corpus can exist and still hold no art, for example if its files all start with byte 26, and then the text samples would be empty too. Returning a zero Timing would be the smallest guard, but a printed 0 reads as a very fast path. Ending the run with a message is more honest. Non-empty samples go through the sort and the index calculation exactly as before.

The order in main changes slightly. The picture is now loaded before the heading is printed, so a missing file leaves stdout empty rather than holding a heading with no rows under it, and no corpus timing is wasted first. If summary finds no samples, the heading is already out, but the message goes to stderr and the status is still 1. The settings, the 20 passes and the row format are untouched, and the opening comment gains a sentence on the new behaviour.

To check this I would run it against a corpus directory without bs-alove.bin, and against one where that file is empty, and expect status 1, a message naming the path and nothing on stdout. A BIN with a record appended should give a picture of the same height as the BIN without it. The timings themselves vary from run to run, so I would pin down the cell count and the exit status, not the figures.

@@ -2,19 +2,25 @@
 // stream as char_path times it, first with the VGA's own table (the plain 16-colour path),
 // then with a table of the art's own colours, in 16 colours (each frame turned into the
 // nearest of the 16 first) and in 24-bit colour; and the cells of bs-alove.bin, a picture
-// of 80 x 59, drawn one cell a character the way the picture replay draws them.
+// of 80 x 59, drawn one cell a character the way the picture replay draws them. Only the
+// picture's own cells are timed, not a SAUCE record behind them; without the picture the
+// run ends with status 1, as it does without the corpus.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/ArtLoader.hpp"
 #include "art/PacedDisplay.hpp"
+#include "art/Sauce.hpp"
 #include "bench/support/BenchCorpus.hpp"
 #include "bench/support/MemoryPlatform.hpp"
 #include "console/Console.hpp"
@@ -41,7 +47,39 @@
   double p99 = 0;
 };
 
+// For a run that cannot measure what its table says: the reason on stderr, status 1.
+[[noreturn]] void failRun(const std::string& why) {
+  std::fprintf(stderr, "palette_path: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// The table is in nanoseconds, whatever the clock's own tick is.
+double nanosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+constexpr int kPictureColumns = 80;
+
+// The picture in the BIN file `bin`, or the end of the run when there is none. A SAUCE
+// record and its comments are no cells, nor is what is left over after the last whole row
+// (the byte 26 that editors put before the record).
+TextImage requirePicture(const std::filesystem::path& bin) {
+  std::ifstream in(bin, std::ios::binary);
+  if (!in) failRun("cannot open " + bin.string());
+  const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string_view cells = file;
+  if (const SauceScan scan = findSauce(file); scan.record)
+    cells = cells.substr(0, static_cast<std::size_t>(scan.artEnd));
+  // A character and an attribute for each cell.
+  constexpr std::size_t rowBytes = static_cast<std::size_t>(kPictureColumns) * 2;
+  cells.remove_suffix(cells.size() % rowBytes);
+  if (cells.empty()) failRun("no whole row of cells in " + bin.string());
+  return readBinaryText(cells, kPictureColumns, false);
+}
+
+// Sorts `times`; with none there is no median to give, and the run ends.
 Timing summary(std::vector<double>& times) {
+  if (times.empty()) failRun("nothing was timed");
   std::sort(times.begin(), times.end());
   const auto at = [&](double p) {
     return times[static_cast<std::size_t>(p * static_cast<double>(times.size() - 1))];
@@ -57,7 +95,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto start = Clock::now();
     console.streamWrite(text.substr(i, 1));
-    times.push_back(static_cast<double>((Clock::now() - start).count()));
+    times.push_back(nanosecondsSince(start));
   }
 }
 
@@ -70,7 +108,7 @@
     const auto start = Clock::now();
     if (i > 0 && i % static_cast<std::size_t>(picture.width) == 0) console.streamWrite("\r\n");
     console.streamDrawCell(picture.cells[i]);
-    times.push_back(static_cast<double>((Clock::now() - start).count()));
+    times.push_back(nanosecondsSince(start));
   }
 }
 
@@ -87,13 +125,11 @@
                                          {"own palette, 16 colours", ownColours(), false},
                                          {"VGA table, 24-bit", ColourTable{}, true},
                                          {"own palette, 24-bit", ownColours(), true}};
+  // Before the heading, so that a run without the picture prints no part of a table.
+  const TextImage picture = requirePicture(std::filesystem::path(MERISKAD_CORPUS_DIR) /
+                                           "reference/ansilove/bs-alove.bin");
   std::printf("%-26s | %12s %9s | %12s %9s\n", "ns a character", "corpus med", "p99", "picture med",
               "p99");
-  const std::filesystem::path bin =
-      std::filesystem::path(MERISKAD_CORPUS_DIR) / "reference/ansilove/bs-alove.bin";
-  std::ifstream in(bin, std::ios::binary);
-  const std::string binBytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const TextImage picture = readBinaryText(binBytes, 80, false);
   for (const Setting& setting : settings) {
     std::vector<double> text, cells;
     for (const mb::CorpusFile& file : corpus)
